When a switch is pressed, its doors change state a few frames later whether or not the player is standing in one of them. A player in an open doorway then ends up inside a shut door, possibly with no way out. A switch should hold back its change while that change would shut a door the player is touching, and carry it out once the player is clear. This should cover both the normal doors and those that move the opposite way. Pressing the switch again during the wait should call the change off, with the usual switch sound.

A press on a switch sets `pressed` and `tick` to 1 in its `SwitchRecord`, and `startPress` moves a resting record to phase 1. From then on `runSwitchRecords` counts `tick` upwards, and when `tick % SWITCH_STEP` is 0 it inverts `doors.open[k]`. Nothing in that branch asks where the player is. The door state changes on a fixed schedule, even if the player is in the doorway at that moment.

The situation is easy to reach. The player operates a switch from a neighbouring cell, and that cell can itself be an open doorway. The delay also leaves a few calls in which the player can walk from the switch into a door that is about to shut. The comment above `updateSwitches` says that the cells take over the door state in the same call, so the doorway probably becomes solid around the player at once.

Take family 3 with `doors.open[3]` at 1 and the player inside one of its normal doors. The press sets `tick` to 1, and the first three calls raise it to 2, 3 and 4. On the fourth call the present code sets `doors.open[3]` to 0, `frame` to 0 and `phase` to 2. The door is now shut with the player in it.

With the new code the first three calls are the same. On the fourth, `shutsOnPlayer(3)` is true, so `doors.open[3]` stays 1, the record stays in phase 1 with `frame` 1, and `tick` becomes 8. Each later call asks again. On the first call where the player is clear, `doors.open[3]` becomes 0 and the record settles with `frame` 0, `phase` 2, `pressed` 0 and `tick` 1, which are the values a flip gives today.

One alternative is to let the state flip and only keep the cell under the player walkable. I decide against it because `doors.open` is one value for the whole family, and the frames follow from it. The player would be standing in a door that looks shut but can still be walked through. Holding the flip itself keeps the state, the cells and the pictures in agreement, and it needs a check in one place only.

The next question is what counts as standing in a door. A single point under the feet is not enough for a change that waits. The moment that point leaves the doorway, a good part of the 36 x 48 player box is still inside it, and the door would shut on that part. I therefore look at all five probe points through `probeCell`. Those are probably the points that movement is tested with, which is worth confirming, because the guarantee of a free player rests on it.

The probes must not hold up a door that the player is merely beside. The player is considered to stand on a cell when `x` equals the cell's `x` and `y` is 16 above it, so the probes of a player standing exactly on a cell should all fall inside that cell. If one of them reaches into a neighbouring doorway, the flip waits a little longer than strictly needed, which is harmless.

Both kinds of door matter, because one switch moves them in opposite directions. `doorFamily` reports the family and whether the cell is inverted. A normal door is open when `doors.open[k]` is not 0, an inverted one when it is 0, and a flip shuts whichever is open now. With `doors.open[3]` at 0 and the player on code `TILE_DOOR_OPEN_FIRST + 2`, the present code sets the state to 1 on the fourth call and shuts that door. The new code waits there as well. A player touching a door that the flip would open causes no wait.

A waiting record needs a mark, and `SwitchRecord` has no spare field. I use `tick` for it, with the value `SWITCH_WAITING`, twice `SWITCH_STEP`, which is 8. Since 8 is also a multiple of 4, the existing remainder test fires on every call during the wait without a second condition. An ordinary count never gets to 8, because it either flips or starts waiting when it reaches 4.

Keeping the remainder test also avoids changing the timing for a record that is set running from elsewhere. Replacing it with a comparison such as `tick >= SWITCH_STEP` would treat a starting `tick` of 0 differently: today 0 passes the remainder test at once. I have no reason to alter that.

Once a change can wait, a second press needs a meaning. Today a press on a running record sets `tick` back to 1 and the count starts over. During a wait that would only repeat three calls and then wait again, so a player who changes their mind could not take the press back. A second press therefore withdraws the change. It clears `pressed` and returns the record to the rest values for the door state as it stands, and `startPress` then does nothing because `pressed` is 0.

A press during the ordinary count keeps its present effect. The awkward case is a second press just before the fourth call's flip, when `tick` is 4 but nothing has waited yet. `isWaiting` compares with 8, so that press still restarts the count. This is why the wait has a value of its own instead of leaving `tick` at 4.

The special switch and the numbered switches each set `pressed` and `tick` and play `SE_SWITCH` in their own branch. Both need the withdrawal, so the common part moves into `pressSwitch`, and the latches and the facing tests around it stay as they are. Likewise `settleRecord` holds the rest values, `frame` 2 with `phase` 0 for open and `frame` 0 with `phase` 2 for shut, so that a flip and a withdrawal cannot drift apart. The comment above `updateSwitches` also needs a sentence, since a record no longer always flips when its count is up.

Tests should put the player in an open normal door, press its switch and run well past four calls: `doors.open` must not change until the player is moved clear, and must change on the next call. The same is needed for an inverted door and for the special door, family 0. Another test releases decide and presses again during the wait, then moves the player away and expects no flip. Finally, a player away from the doors must still see the change on the fourth call, and a second press before then must still restart the count.

@@ -27,6 +27,9 @@
 constexpr int MUSIC_ALTERNATE = 15;
 constexpr int32_t LAMP_TICK = 10; // spike-A clock ticks per lamp tick
 constexpr int32_t SWITCH_STEP = 4;
+// Tick of a record whose flip waits for the player to leave a doorway. A multiple of SWITCH_STEP,
+// so the flip is tried again on each call; an ordinary count never gets this far.
+constexpr int32_t SWITCH_WAITING = 2 * SWITCH_STEP;
 
 bool decideHeld() { return actionHeld(KEY_DECIDE) != 0; }
 
@@ -61,6 +64,50 @@
   return -1;
 }
 
+// True when flipping door family k now would shut a door that the player touches. All the probe
+// points count, not the feet alone: a player stepping out of a doorway still has part of the box
+// in it when the feet have left.
+bool shutsOnPlayer(int32_t k) {
+  for (int32_t p = PROBE_UPPER_LEFT; p <= PROBE_FEET; p++) {
+    bool inverted = false;
+    if (doorFamily(probeCell(static_cast<Probe>(p)).code, &inverted) != k) continue;
+    // A flip shuts the doors that are open now: the normal ones with open at 1, the inverted ones
+    // with open at 0.
+    const bool openNow = inverted ? doors.open[k] == 0 : doors.open[k] != 0;
+    if (openNow) return true;
+  }
+  return false;
+}
+
+// Puts a record to rest with the frame and phase that belong to its family's door state.
+void settleRecord(SwitchRecord& r, int32_t open) {
+  r.tick = 1;
+  r.pressed = 0;
+  if (open != 0) {
+    r.frame = 2;
+    r.phase = 0;
+  } else {
+    r.frame = 0;
+    r.phase = 2;
+  }
+}
+
+bool isWaiting(const SwitchRecord& r) {
+  return r.phase == 1 && r.pressed == 1 && r.tick == SWITCH_WAITING;
+}
+
+// One press on the switch of family k. While an earlier press still waits for the player to leave
+// a doorway, the new one takes it back and the doors stay as they are.
+void pressSwitch(SwitchRecord& r, int32_t k) {
+  playSe(SE_SWITCH);
+  if (isWaiting(r)) {
+    settleRecord(r, doors.open[k]);
+    return;
+  }
+  r.pressed = 1;
+  r.tick = 1;
+}
+
 void startPress(SwitchRecord& r) {
   // Only a pressed record at rest, in phase 0 or 2, begins to run. This lets callers pass records
   // that were not pressed.
@@ -78,11 +125,7 @@
       // Latched before the facing test, so turning towards the switch with decide still held does
       // not press it.
       doors.switchLatch[0] = 1;
-      if (facing(TILE_SWITCH_SPECIAL)) {
-        playSe(SE_SWITCH);
-        table[0].pressed = 1;
-        table[0].tick = 1;
-      }
+      if (facing(TILE_SWITCH_SPECIAL)) pressSwitch(table[0], 0);
       startPress(table[0]);
     }
     if (!held) doors.switchLatch[0] = 0;
@@ -94,11 +137,7 @@
     if (!nextTo(code)) continue;
     if (held && !doors.switchLatch[k]) {
       doors.switchLatch[k] = 1;
-      if (facing(code)) {
-        table[k].pressed = 1;
-        table[k].tick = 1;
-        playSe(SE_SWITCH);
-      }
+      if (facing(code)) pressSwitch(table[k], k);
       for (int32_t j = 1; j < SWITCH_COUNT; j++) startPress(table[j]);
     }
     // The release is noticed only while the player is beside this switch.
@@ -112,23 +151,20 @@
     SwitchRecord& r = table[k];
     if (r.phase != 1 || r.pressed != 1) continue;
     // A press sets tick to 1, and three calls raise it to 4, so the door state flips on the fourth
-    // call.
-    if (r.tick % SWITCH_STEP == 0) {
-      r.tick = 1;
-      r.pressed = 0;
-      // The records belong to a floor, but doors.open has no floor index, so a switch changes its
-      // door family on the other floors too.
-      if (doors.open[k] == 0) {
-        doors.open[k] = 1;
-        r.frame = 2;
-        r.phase = 0;
-      } else {
-        doors.open[k] = 0;
-        r.frame = 0;
-        r.phase = 2;
-      }
-    }
-    if (r.pressed == 1) r.tick++;
+    // call, or later when the player is in the way.
+    if (r.tick % SWITCH_STEP != 0) {
+      r.tick++;
+      continue;
+    }
+    // No door shuts on the player: the record stays in phase 1 and asks again on the next call.
+    if (shutsOnPlayer(k)) {
+      r.tick = SWITCH_WAITING;
+      continue;
+    }
+    // The records belong to a floor, but doors.open has no floor index, so a switch changes its
+    // door family on the other floors too.
+    doors.open[k] = doors.open[k] == 0 ? 1 : 0;
+    settleRecord(r, doors.open[k]);
   }
 }
 
@@ -254,7 +290,9 @@
 }
 
 // The order carries a change through in one call: presses start records, records flip the door
-// state, the cells take it over and mark their doors as animating, and the frames follow.
+// state, the cells take it over and mark their doors as animating, and the frames follow. A record
+// whose flip would shut a door on the player holds it back, and with it the cells and the frames,
+// until the player is clear or presses the switch again.
 void updateSwitches() {
   pressSwitches();
   runSwitchRecords();
